The render tests check that a cancelled render leaves the project stopped, but not that it gets back the position and sample rate it had. Nothing is checked about several captured channels mixed down together. A fault in either would corrupt an exported file or leave the user's song in the wrong place.

Please extend the render loop tests to cover a mix-down of two channels, both with one shared file and with a file each. Also cover a render at a rate other than the project's, and cancelling from the per-block pump. Existing checks must stay as strict as they are.

The summary at the top of the file lists what the tests hold the offline loop to: the pre-roll is not written, a mono file gets the mean of the two sides, cancelling stops the loop, and bad settings fall back to the defaults. It says nothing about several channels mixed into one stream, and nothing about the state in which a render leaves the project. Both belong to the contract of `renderOffline`, and both are things a user would notice at once.

The cancelling test comes closest to the second point. After the cancelled run it finishes the file, bounds its `frameCount` and expects `root->playing` to be false. A loop that stopped the transport but left the song wherever the render broke off would pass. So would a loop that kept the render's sample rate. The default run further down checks only the number of frames and says nothing about the project.

The contract states that after a render the project is stopped at its old rate and position. I want that as one reusable check, because it applies to a cancelled run, a complete run and a run at a foreign rate alike. A small struct, `Parked`, moves the project to a tick, remembers `transportValue(1)` and `sampleRate`, and later expects both to be the same and `playing` to be false. The old `playing` check therefore moves into `expectKept` and is not lost.

I record the position by reading it back after `setPosition`, and do not compare it with the literal tick. The test is about the render giving back what it found, not about how the project stores a position. `transportValue(1)` suits this because it is the last position set, whereas index 5 reports the block being played. Parking at tick 480 also matters: a render from tick 0 that simply rewound afterwards would look correct if the project had been standing at 0 all along.

The rate needs its own case, because a render at the project's own rate cannot show whether the rate is restored. I render ticks 960 to 2880 with `job.sampleRate` at 48000 in a project that runs at 44100. At 120 BPM those 1920 ticks last one second, so the file must hold 48000 frames. A loop that ignored the job's rate would write 44100, and a loop that forgot to restore it would fail in `expectKept`. The writer gets the 48000 Hz format directly, because the shared `renderFile` helper always uses the project rate and its header would then be wrong.

For mix-down, the promise is that the captured channels are summed, the sum is clipped once, and each distinct writer gets that sum once. Two mistakes are plausible. The loop could write once per channel, so that a shared file becomes twice as long, or it could give each writer its own channel although mix-down is on. Checking the shared and the separate arrangement side by side separates these two faults.

The expected values come from the program itself. I render the Audio Out channel and the clip's channel as separate stems with `mode[1]` at 0, then render the same song again with `mode[1]` at 1 and compare the result with the sum of the stems. Hard-coding samples from the synthesizer would tie the test to its sound. Taking the sum from a live run would need a second way of capturing the clip's channel, which the test does not otherwise require.

This only works if the stems themselves are not clipped, since a clipped stem has already lost what the sum needs. I set the Audio Out volume to 0.5 and use ticks 0 to 1920. The mono test, whose last check keeps the live peak below 1.0, probably covers the same ground with the same volume. The sum can still pass full scale, so the expected value is limited to the range from -1 to 1. For example, stem samples of 0.9 and 0.3 add up to 1.2, and the mix must hold 1.0. Samples of 0.4 and -0.1 must give 0.3.

I compare with a tolerance of 1e-6 and not exactly. The order in which gain, sum and clipping are applied in floating point is the loop's own business, and a difference in the last bit is not a fault. A missing channel or a doubled one is larger by orders of magnitude. The test also requires each stem to have a peak above 0.1, because two silent stems would make every comparison pass without meaning anything.

In the cancelling test the progress callback only counts its calls, cancels at the second and expects `done` not to exceed `total`. A callback told 40000 twice would pass today. I replace the bare counter with a small local struct that also keeps the last `done`, and require each report to be larger than the one before. The struct starts at -1, so a first report of 0 would still be accepted. The cancel still happens at the second call, and the count of two is still checked.

Keeping the last `done` gives one more useful check. The reported number is meant to be frames written so far, so once the file is finished its `frameCount` must be at least that number. Today the file is only required to hold more than 32768 frames and at most three times 32768, so a report that ran ahead of the file by a few thousand frames would go unnoticed.

Cancelling by progress is also the coarse route. The dialog's Cancel and Escape arrive through `pump`, which runs once per block, so the loop has to notice `cancelled` there too. I add a case whose pump cancels at its tenth call. It allows at most eleven blocks in the file, which leaves one block of slack for whether the pump runs before or after the block is written. A loop that looked at `cancelled` only when it reported progress would write far more than that and fail.

That case also expects `failure` to remain `renderNoFailure`, since a user who cancels has not run into a full disk. I write the comparison inside `EXPECT_TRUE`, because `failure` is an `int32_t` and the constant belongs to an unscoped enum. Passing the two to `EXPECT_EQ` can trigger a signed comparison warning on some compilers.

The rest is upkeep. The clipping uses `std::max` and `std::min`, so `<algorithm>` is included explicitly, and the summary at the top names the new subjects. The default run at the end of the cancelling test also calls `expectKept`, which shows that a complete render after a cancelled one returns to the same tick. I rely on the documented contract of the loop for all of this, so the extended tests still have to be run once against the program to confirm it.

@@ -2,10 +2,13 @@
 // range sample for sample (same block size) at full master volume, since
 // the master volume is the device's and not the file's; the latency pre-roll
 // is rendered but not written; mono files get (L + R) / 2 of the channel;
-// cancelling stops the loop; settings outside a file's range fall back to
-// the defaults.
+// a mix-down is the clipped sum of the channels, once in each file;
+// cancelling stops the loop; afterwards the project is stopped at its old
+// rate and position; settings outside a file's range fall back to the
+// defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +20,53 @@
 #include "test_support.h"
 
 using namespace seqtest;
+
+namespace {
+
+// A project put at a tick before a render, which must leave it there.
+struct Parked {
+    Parked(CProject* p, double ticks) : root(p), rate(p->sampleRate) {
+        root->setPosition(ticks);
+        position = root->transportValue(1);
+    }
+    void expectKept() const {
+        EXPECT_FALSE(root->playing);
+        EXPECT_DOUBLE_EQ(root->transportValue(1), position);
+        EXPECT_DOUBLE_EQ(static_cast<double>(root->sampleRate), rate);
+    }
+    CProject* root;
+    double rate;
+    double position;
+};
+
+// Renders the song's first second (ticks 0 to 1920) of the Audio Out and of
+// the clip's channel into a stereo file for each, or into one they share;
+// the frames of each file.
+std::vector<std::vector<float>> renderTwoChannels(const std::string& name, bool mixDown, bool shared) {
+    RenderSong song(1.0f);
+    song.mixChannel()->volume = 0.5f;  // below full scale: the stems do not clip
+    CRenderJob job(song.song.root, song.song.seq);
+    job.mode[1] = mixDown ? 1 : 0;
+    CChannel* captured[2] = {song.mixChannel(), song.audioTrack->firstOutputChannel()};
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<CAudioFile>> files;
+    for (CChannel* c : captured) {
+        if (files.empty() || !shared) {
+            paths.push_back(testTempDir() + name + std::to_string(files.size()) + ".wav");
+            files.push_back(renderFile(paths.back(), 2));
+        }
+        c->renderFile = files.back().get();
+        job.channels.add(c);
+    }
+    EXPECT_TRUE(renderOffline(&job, 0, 1920));
+    for (auto& f : files) EXPECT_TRUE(f->finishWriting());
+    for (CChannel* c : captured) c->renderFile = nullptr;
+    std::vector<std::vector<float>> got;
+    for (const std::string& path : paths) got.push_back(fileFrames(path));
+    return got;
+}
+
+}  // namespace
 
 
 TEST(RenderLoop, ARenderedRangeIsTheRealTimeOutputSampleForSample) {
@@ -98,6 +148,27 @@
     EXPECT_LT(peak, 1.0f);  // the live output did not clip
 }
 
+TEST(RenderLoop, AMixDownIsTheClippedSumOfTheChannelsOnceInEachFile) {
+    const size_t samples = 2 * 44100;
+    const std::vector<std::vector<float>> stems = renderTwoChannels("stem", false, false);
+    ASSERT_EQ(stems.size(), 2u);
+    for (const std::vector<float>& stem : stems) {
+        ASSERT_EQ(stem.size(), samples);
+        EXPECT_GT(*std::max_element(stem.begin(), stem.end()), 0.1f);  // both are heard
+    }
+    for (bool shared : {true, false}) {
+        const std::vector<std::vector<float>> mixes = renderTwoChannels(shared ? "mix-shared" : "mix-own", true, shared);
+        ASSERT_EQ(mixes.size(), shared ? 1u : 2u);
+        for (const std::vector<float>& mix : mixes) {
+            ASSERT_EQ(mix.size(), samples);
+            for (size_t i = 0; i < samples; i++) {
+                const float sum = stems[0][i] + stems[1][i];
+                ASSERT_NEAR(mix[i], std::max(-1.0f, std::min(1.0f, sum)), 1e-6) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(RenderLoop, CancellingStopsTheLoopAndTheDefaultRunRendersTheWholeSong) {
     RenderSong song(0.5f);
     const std::string path = testTempDir() + "cancel.wav";
@@ -105,21 +176,28 @@
     CRenderJob job(song.song.root, song.song.seq);
     song.mixChannel()->renderFile = file.get();
     job.channels.add(song.mixChannel());
-    int told = 0;
+    const Parked parked(song.song.root, 480);
+    struct Told {
+        int times = 0;
+        int64_t done = -1;
+    } told;
     job.context = &told;
     job.progress = [](CRenderJob* j, int64_t done, int64_t total) {
-        int* n = static_cast<int*>(j->context);
-        if (++*n == 2) j->cancelled = 1;
+        Told* t = static_cast<Told*>(j->context);
+        if (++t->times == 2) j->cancelled = 1;
+        EXPECT_GT(done, t->done);
         EXPECT_LE(done, total);
+        t->done = done;
     };
     EXPECT_FALSE(renderOffline(&job, 0, 3840 * 4));
     EXPECT_EQ(job.cancelled, 1);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.times, 2);
     // Frames reach the file in large writes; finished, it holds what was rendered.
     ASSERT_TRUE(file->finishWriting());
     EXPECT_GT(file->frameCount, 32768);
     EXPECT_LE(file->frameCount, 3 * 32768);
-    EXPECT_FALSE(song.song.root->playing);
+    EXPECT_GE(file->frameCount, told.done);
+    parked.expectKept();
 
     // Without a dialog: from the start tick to the song's end.
     job.cancelled = 0;
@@ -131,6 +209,47 @@
     ASSERT_TRUE(file->finishWriting());
     const int64_t end = std::llround(song.song.seq->ticksToSamples(0, song.song.seq->getLength(), kRate));
     EXPECT_EQ(file->frameCount, end);
+    parked.expectKept();
+    song.mixChannel()->renderFile = nullptr;
+}
+
+TEST(RenderLoop, CancellingFromThePumpStopsWithinABlock) {
+    RenderSong song(1.0f);
+    std::unique_ptr<CAudioFile> file = renderFile(testTempDir() + "pump.wav", 2);
+    CRenderJob job(song.song.root, song.song.seq);
+    song.mixChannel()->renderFile = file.get();
+    job.channels.add(song.mixChannel());
+    const Parked parked(song.song.root, 480);
+    int pumped = 0;
+    job.context = &pumped;
+    job.pump = [](CRenderJob* j) {
+        if (++*static_cast<int*>(j->context) == 10) j->cancelled = 1;
+    };
+    EXPECT_FALSE(renderOffline(&job, 0, 3840));
+    EXPECT_EQ(job.cancelled, 1);
+    EXPECT_TRUE(job.failure == renderNoFailure);  // the user's wish, not a fault
+    ASSERT_TRUE(file->finishWriting());
+    EXPECT_LE(file->frameCount, 11 * kBlock);
+    parked.expectKept();
+    song.mixChannel()->renderFile = nullptr;
+}
+
+TEST(RenderLoop, ARenderAtAnotherRateLeavesTheProjectAtItsOwn) {
+    RenderSong song(1.0f);
+    const std::string path = testTempDir() + "rate.wav";
+    CAudioFile file;
+    file.setFormat(48000, 32, 2);
+    file.create(CStr(path.c_str()));
+    file.writeHeader();
+    CRenderJob job(song.song.root, song.song.seq);
+    job.sampleRate = 48000;
+    song.mixChannel()->renderFile = &file;
+    job.channels.add(song.mixChannel());
+    const Parked parked(song.song.root, 480);
+    ASSERT_TRUE(renderOffline(&job, 960, 960 + 1920));  // a second
+    ASSERT_TRUE(file.finishWriting());
+    EXPECT_EQ(file.frameCount, 48000);
+    parked.expectKept();
     song.mixChannel()->renderFile = nullptr;
 }
 
